The product editor dialog gives Enter no meaning. After typing a value, or scanning a barcode with a scanner that ends with Enter, the user still has to press Tab or reach for the mouse, and only Escape works as a dialog key. That slows down entering many products.

Enter in an input should move to the next one in screen order, including the category and supplier boxes and the unit cards, and finally to Save, where Enter saves. Ctrl+Enter should save straight from any input, and Save's tooltip should mention it. Holding the key down must not race through the form.

In keyPressEvent the dialog knows one key, Escape, which calls cancel(). Any other key that a child leaves unhandled goes on to QWidget::keyPressEvent, which ignores it, so it travels up to the window under the scrim. A QLineEdit does not consume Return or Enter for itself, so those keys already arrive at this handler and are simply passed along. The gap is therefore in this one function, and no field has to change for the dialog to see the key.

The need comes from the kind of form this is. A product has a name, a code, a barcode, a base unit and two prices, then possibly a category, a supplier and several selling units with four fields each. Barcode scanners commonly behave like keyboards and finish a code with Enter. Today that Enter is lost and the cursor stays in the barcode field.

I give Enter the meaning "this input is done". It moves to the next input, and after the last one it lands on the Save button. I do not make plain Enter save from a field, because a scanner would then submit the form as soon as the barcode is read, with later inputs perhaps untouched. Saving from anywhere is still useful when editing a single price, so Ctrl+Enter does that, and it takes a deliberate combination that a scanner does not send by default.

The existing Tab code suggests a shortcut: call focusNextPrevChild(true) on Enter. I decide against it, because that walk collects every widget in the card with a Tab focus policy. It would stop at the add-unit button, at Cancel and probably at the delete button of each unit card, and after the last widget it wraps round to the first. Enter should lead through the data and end at Save, so it needs its own list of stops.

That list can be built from the public accessors of ProductEditorDialog, which matters because the header stays as it is and I cannot add a private method. File-local functions taking the dialog by const reference are enough. enterStops() takes the line edits of the six product fields, then the category and supplier boxes, then the fields of each unit card, then saveButton(). The two boxes may be null when there are no lookups to offer, so each pointer is tested before it goes into the list.

firstFieldInError already spells out the six product fields and the four fields of a card in screen order. Writing the same order again for Enter would allow the two to drift apart, so I put it into productFields() and unitFields() and let firstFieldInError use both. The sequence it searches stays the same: name, code, barcode, base unit, cost, price, and then name, factor, price and barcode for each card.

For a new product without lookups or unit cards, there are six line edits and the Save button, so seven stops with indexes 0 to 6. Suppose the user scans 12345670 into the barcode field, which is index 2. At present the Enter that follows goes to QWidget::keyPressEvent and the focus stays put. With the change, index 2 is neither the last index nor accompanied by Ctrl, so the focus moves to index 3, the base unit. From the sale price at index 5, Enter reaches index 6, the Save button, and another Enter there calls save().

With both boxes and one unit card there are thirteen stops. Enter in the sale price moves to the category box at index 6 instead of jumping over it, and Enter in the card's barcode at index 11 moves to Save at index 12. A closed, non-editable QComboBox ignores Return, so the key reaches the dialog from there as well. While its popup is open, the popup takes the key and picks the item, as it does now.

Moving the focus uses Qt::TabFocusReason, the same reason that a forward Tab uses. QLineEdit selects its whole text for that reason, so a prefilled factor such as "1" is replaced by the first digit typed. The target also has to be scrolled into view, which the Tab code does with ensureWidgetVisible(). I put the two calls into focusAndShow() and use it for both keys. ensureWidgetVisible() does nothing for a widget outside the scrolled form, so Save needs no special case.

A held key needs care, because auto-repeat would run through the stops and then save a form that nobody has looked at. Repeated Enter events are therefore accepted and otherwise ignored. The event is also accepted before save() is called, since closing the dialog emits a signal whose receiver may delete it, and after that point the handler touches no member. If the focus is on another button, such as Cancel, and Ctrl is not held, the key continues to QWidget::keyPressEvent as it does today. Some desktop themes let a focused button handle Return itself, in which case the dialog never sees the key.

A shortcut that nobody can discover is of little use, so the Save button gets a tooltip with its own label and the key combination. QKeySequence with NativeText supplies the combination in the platform's notation, so no new wording has to be added to PemuStrings in three languages. Both Key_Return and the keypad's Key_Enter are recognised, and since I test only for the Ctrl flag, the extra keypad modifier does no harm.

Existing callers are not affected: the screen constructs the editor with the same arguments, and the editor tests call save() directly. New tests should press Enter in the barcode field and expect the focus in the base unit, and walk a form with lookups and a unit card to the end. They should also check that Enter on Save closes a valid form with a result, that Ctrl+Enter does so from the name field, that Ctrl+Enter with an empty required field keeps the dialog open, and that an auto-repeated Enter moves nothing.

@@ -5,7 +5,7 @@
  * typed texts stay in their fields until values() collects both. Save checks the fields first, and
  * Save and cancel both end in finish(), which settles the outcome once. relayout() sizes the card
  * by hand, so it must run after anything that changes the height of the form or the size of the
- * window.
+ * window. Enter leads from one input to the next and ends at Save, and Ctrl+Enter saves at once.
  */
 #include "features/catalog/widgets/ProductEditorDialog.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,47 @@
     label->setTextFormat(Qt::PlainText);
     PemuTheme::applyTextStyle(label, PemuTextRole::inputLabel);
     return label;
+}
+
+// The fields of the product itself, in the order on screen.
+QList<EditorField*> productFields(const ProductEditorDialog& dialog)
+{
+    return {dialog.nameField(),     dialog.codeField(), dialog.barcodeField(),
+            dialog.baseUnitField(), dialog.costField(), dialog.priceField()};
+}
+
+// The fields of one selling unit, in the order on screen.
+QList<EditorField*> unitFields(const UnitCard& card)
+{
+    return {card.nameField(), card.factorField(), card.priceField(), card.barcodeField()};
+}
+
+// The widgets Enter leads through, from the top of the form to the Save button, which is always the
+// last. Unlike Tab, Enter passes over the buttons that add or delete a unit and over Cancel.
+QList<QWidget*> enterStops(const ProductEditorDialog& dialog)
+{
+    QList<QWidget*> stops;
+    for (EditorField* field : productFields(dialog))
+        stops.append(field->edit());
+    // A box is null when there is nothing to choose from.
+    for (QComboBox* box : {dialog.categoryBox(), dialog.supplierBox()}) {
+        if (box != nullptr)
+            stops.append(box);
+    }
+    for (const UnitCard* card : dialog.unitCards()) {
+        for (EditorField* field : unitFields(*card))
+            stops.append(field->edit());
+    }
+    stops.append(dialog.saveButton());
+    return stops;
+}
+
+// Moves the focus and scrolls the form to it. The scrolling does nothing for the buttons below the
+// form.
+void focusAndShow(QScrollArea* scroll, QWidget* target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    scroll->ensureWidgetVisible(target);
 }
 
 // The card behind the form.
@@ -198,6 +240,9 @@
     actions->addWidget(m_cancel);
     m_save = new QPushButton(m_strings.saveProduct(), m_card);
     m_save->setProperty("buttonStyle", QStringLiteral("filled"));
+    // keyPressEvent() handles the key; the tooltip only makes it known.
+    m_save->setToolTip(QStringLiteral("%1 (%2)").arg(
+        m_strings.saveProduct(), QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     connect(m_save, &QPushButton::clicked, this, &ProductEditorDialog::save);
     actions->addWidget(m_save);
     cardLayout->addLayout(actions);
@@ -331,9 +376,9 @@
 // order on screen, which makes the first hit the topmost field in error.
 EditorField* ProductEditorDialog::firstFieldInError() const
 {
-    QList<EditorField*> fields{m_name, m_code, m_barcode, m_baseUnit, m_cost, m_price};
+    QList<EditorField*> fields = productFields(*this);
     for (const QPointer<UnitCard>& card : m_cards)
-        fields << card->nameField() << card->factorField() << card->priceField() << card->barcodeField();
+        fields << unitFields(*card);
     for (EditorField* field : fields) {
         if (!field->error().isEmpty())
             return field;
@@ -434,6 +479,25 @@
         event->accept();
         return;
     }
+    // Line edits and closed boxes leave Enter unhandled, so it arrives here from all of them.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QList<QWidget*> stops = enterStops(*this);
+        const auto index = stops.indexOf(QApplication::focusWidget());
+        // The last stop is the Save button itself, so Enter presses it there.
+        const bool saves = event->modifiers().testFlag(Qt::ControlModifier) || index == stops.size() - 1;
+        if (saves || index >= 0) {
+            // Accepted first, because the dialog may be gone when save() returns.
+            event->accept();
+            // A key held down must not run through the form and save it.
+            if (event->isAutoRepeat())
+                return;
+            if (saves)
+                save();
+            else
+                focusAndShow(m_scroll, stops.at(index + 1), Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -455,8 +519,7 @@
     // 4, the last one. If the focus is on none of them, Tab starts at the first and Backtab at the
     // last.
     const auto target = index < 0 ? (next ? 0 : count - 1) : (index + (next ? 1 : count - 1)) % count;
-    focusables.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    m_scroll->ensureWidgetVisible(focusables.at(target));  // nothing for the buttons below the form
+    focusAndShow(m_scroll, focusables.at(target), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
